Where two colours of the tool icon meet inside one pixel, the blended colour comes out too dark, because DrawToolIcon averages sRGB byte values as if they were amounts of light. The small sizes suffer most, since details such as the terminals consist almost wholly of blended pixels, so the 16-pixel icon looks heavier than the 128-pixel one. Pixels that mix colours should have the brightness that the covered areas would really give together. Pixels of a single colour should keep their exact bytes, and alpha and fully transparent pixels should stay as they are.

DrawToolIcon takes a grid of samples in each pixel, asks ColourAt which shape lies on top at each sample, and sums the red, green and blue of the colours it gets back. It then divides each sum by covered and stores the quotient. The values being summed are sRGB bytes such as 0x1F or 0xF2, and that is where the fault lies.

An sRGB byte is not proportional to light. The encoding spends more of its codes on dark tones, so the midpoint between two bytes stands for much less than half of their combined light. An average of bytes is therefore darker than the two areas look when they sit side by side, and the effect grows with the contrast between them. This icon has plenty of contrast, because Navy borders directly on Panel along the box and around the terminals.

Take a pixel in which 8 samples fall on Navy and 8 on Panel. The red sum is 8 times 31 plus 8 times 242, which is 2184, and dividing by 16 stores 136. Navy's red is about 0.0137 of full light and Panel's is about 0.888, so the pixel ought to emit about 0.451. Byte 136 emits only about 0.246, a little over half of that. The byte that really encodes 0.451 is 179.

This matters most at the small end. The grid is 128 units wide, so one pixel of a 16-pixel icon covers 8 units, while a terminal is a circle 9 units across. No pixel lies wholly inside such a circle, so the terminals at that size are made entirely of mixtures with the panel. At 128 pixels the same circle has a solid middle and only its rim is affected. The header says that the icon is sampled so that every size matches, and the byte average works against that.

The remedy is to convert to light, average there, and convert back to a byte. I use the standard sRGB transfer function with its linear segment near black, not a plain power of 2.2, because the exact form costs no more to write and its two directions invert each other cleanly. LightOf and ChannelOf hold the two directions, and ChannelOf rounds to the nearest byte where the present division truncates.

The smallest step would be to keep the three running sums and convert each sample as it is added. That calls std::pow three times for every covered sample, although the drawing only has four colours. The converted colours cannot simply become constexpr constants either, because std::pow is not constexpr in the standard library version that this code can count on.

Counting is a better fit. A pixel is fully described by how many of its samples land on each of the four colours, so the sampling loop only needs to increment a counter, and the arithmetic happens once per pixel afterwards. For that, ColourAt has to say which colour it found in a form that can index an array. A pointer to one of four separate constants does that poorly, so I replace the constants with a scoped enum, Ink, and a Palette array in the same order.

The function then returns std::optional<Ink> and is better called InkAt. An empty optional plays the part that nullptr plays now, so the sampling loop keeps its shape: test the result, count the sample as covered, and record what was hit. The order of the shape tests does not change, nor do any of the coordinates, so each sample resolves to the same colour as before.

MixInks turns the counts into a Colour. It weights each ink's light by its share of the covered samples and encodes the three sums at the end. When one ink accounts for all the covered samples, it returns that ink's Palette entry untouched. This guarantees exact bytes for flat areas without leaning on a floating-point round trip, and it also keeps std::pow away from the solid Navy parts of the image, because Navy comes first in Palette and is returned before any conversion.

The tile's outer rim is the case I want to be careful with. Suppose 8 of 16 samples fall on Navy and the other 8 miss the tile. Today the red sum is 248, divided by a covered count of 8, which gives 31 again, and alpha is 127. With the counts, Navy holds 8 and covered is 8, so MixInks returns Navy directly and alpha is still 127. The weights are shares of covered and not of all samples, so the stored colour remains non-premultiplied, as the header promises.

Alpha itself needs no conversion. It is a fraction of area rather than an encoded colour, and whoever composites the image applies it. I leave its truncating division alone, because the brightness problem does not come from there and a change would alter the rim for no related reason.

MixInks divides by covered, so it must not run for an empty pixel. The existing covered > 0 test already encloses the place where the colour is stored, and the call goes inside it. Pixels that no sample covers keep the zero bytes that the vector starts with.

The interface stays as it is, so both users of DrawToolIcon, the Qt window's appearance code and the build step that makes the Windows icon resource, compile unchanged. They do receive different red, green and blue bytes for pixels in which two or more inks meet, and the generated icon resource will differ accordingly. That is the point of the change, but a stored reference image, if one exists, would have to be regenerated; I still have to check for that.

The opening comment describes the averaging, so it has to follow the new behaviour: it should say that points are counted per ink and mixed as light, and why. The note beside Colour should also state that its fields are sRGB bytes, since the code now deals with two representations and confusing them is exactly the mistake being corrected.

A test should pin down the three kinds of pixel separately. A pixel deep inside the panel must be exactly 0xF2 in all three channels, and a partly covered pixel on the tile's rim must carry Navy's bytes with an alpha below 255. For a mixture, a pixel split evenly between Navy and Panel should have a red of 179, and a looser check that it is clearly above 136 would already catch a return to averaging bytes. The corner pixels of the image should remain four zero bytes.

@@ -1,19 +1,25 @@
 /*
  * Renders the icon by supersampling. Each output pixel is split into samples × samples points,
  * each point is scaled onto the 128-unit design grid, and ColourAt tests the shapes from the
- * topmost down. The colours of the covered points are averaged, and the covered fraction becomes
- * alpha, so edges blend smoothly. Pixels no shape reaches keep the zero bytes of the new vector
- * and stay fully transparent.
+ * topmost down. The covered points are counted per ink, and the inks are mixed in those
+ * proportions as light, not as sRGB bytes, so that small sizes look as bright as large ones. The
+ * covered fraction becomes alpha, so edges blend smoothly. Pixels no shape reaches keep the zero
+ * bytes of the new vector and stay fully transparent.
  */
 #include "form/ToolIcon.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <span>
 
 namespace lut::form {
 
 namespace {
 
+// An sRGB colour, 0 to 255 a channel.
 struct Colour {
     int red;
     int green;
@@ -25,10 +31,15 @@
     double y;
 };
 
-constexpr Colour Navy{0x1F, 0x4E, 0x79};
-constexpr Colour Panel{0xF2, 0xF2, 0xF2};
-constexpr Colour Display{0x3A, 0xA8, 0x5C};
-constexpr Colour Amber{0xF5, 0xA6, 0x23};
+// The colours of the drawing; the values index Palette.
+enum class Ink : std::size_t { Navy, Panel, Display, Amber };
+
+constexpr std::array<Colour, 4> Palette{{
+    {0x1F, 0x4E, 0x79},
+    {0xF2, 0xF2, 0xF2},
+    {0x3A, 0xA8, 0x5C},
+    {0xF5, 0xA6, 0x23},
+}};
 constexpr double Grid = 128.0;
 
 // Rejects points outside the bounding box first, then measures from the nearest point of the
@@ -70,27 +81,62 @@
 // 74.
 constexpr std::array<Point, 7> Arrow{{{64, 54}, {88, 30}, {74, 30}, {74, 12}, {54, 12}, {54, 30}, {40, 30}}};
 
-// The colour of the topmost shape at a point of the grid; nothing outside the tile.
-const Colour* ColourAt(Point p) {
+// The ink of the topmost shape at a point of the grid; nothing outside the tile.
+std::optional<Ink> InkAt(Point p) {
     if (InPolygon(p, Arrow)) {
-        return &Amber;
+        return Ink::Amber;
     }
     for (int terminal = 0; terminal < 4; ++terminal) {
         // Four 9-unit circles at x 34, 50, 66 and 82 along y 93, below the display.
         if (InEllipse(p, 34 + terminal * 16, 93, 9, 9)) {
-            return &Navy;
+            return Ink::Navy;
         }
     }
     if (p.x >= 32 && p.x <= 96 && p.y >= 66 && p.y <= 86) {
-        return &Display;
+        return Ink::Display;
     }
     if (InRoundedRect(p, 22, 58, 84, 52, 8)) {
-        return &Panel;
+        return Ink::Panel;
     }
     if (InRoundedRect(p, 4, 4, 120, 120, 22)) {
-        return &Navy;
+        return Ink::Navy;
     }
-    return nullptr;
+    return std::nullopt;
+}
+
+// How many samples of a pixel fall on each ink, in the order of Palette.
+using InkCounts = std::array<int, Palette.size()>;
+
+// Decodes an sRGB channel to the light it stands for, from 0 to 1.
+double LightOf(int channel) {
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The inverse of LightOf, rounded to the nearest channel value.
+int ChannelOf(double light) {
+    const double value = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+    return static_cast<int>(std::lround(value * 255));
+}
+
+// Averages the covered samples as light, because the mean of two sRGB values is darker than the two
+// areas look together. A pixel with a single ink gets exactly that ink. covered is the sum of the
+// counts and must not be 0.
+Colour MixInks(const InkCounts& counts, int covered) {
+    double red = 0.0;
+    double green = 0.0;
+    double blue = 0.0;
+    for (std::size_t ink = 0; ink < Palette.size(); ++ink) {
+        const Colour& colour = Palette[ink];
+        if (counts[ink] == covered) {
+            return colour;
+        }
+        const double share = static_cast<double>(counts[ink]) / covered;
+        red += share * LightOf(colour.red);
+        green += share * LightOf(colour.green);
+        blue += share * LightOf(colour.blue);
+    }
+    return {ChannelOf(red), ChannelOf(green), ChannelOf(blue)};
 }
 
 }  // namespace
@@ -104,26 +150,23 @@
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             int covered = 0;
-            int red = 0;
-            int green = 0;
-            int blue = 0;
+            InkCounts counts{};
             for (int sy = 0; sy < samples; ++sy) {
                 for (int sx = 0; sx < samples; ++sx) {
                     // Each sample sits at the centre of its sub-cell.
                     const Point p{(x + (sx + 0.5) / samples) * unit, (y + (sy + 0.5) / samples) * unit};
-                    if (const Colour* colour = ColourAt(p)) {
+                    if (const std::optional<Ink> ink = InkAt(p)) {
                         ++covered;
-                        red += colour->red;
-                        green += colour->green;
-                        blue += colour->blue;
+                        ++counts[static_cast<std::size_t>(*ink)];
                     }
                 }
             }
             std::uint8_t* pixel = &image.rgba[(static_cast<std::size_t>(y) * size + x) * 4];
             if (covered > 0) {
-                pixel[0] = static_cast<std::uint8_t>(red / covered);
-                pixel[1] = static_cast<std::uint8_t>(green / covered);
-                pixel[2] = static_cast<std::uint8_t>(blue / covered);
+                const Colour mixed = MixInks(counts, covered);
+                pixel[0] = static_cast<std::uint8_t>(mixed.red);
+                pixel[1] = static_cast<std::uint8_t>(mixed.green);
+                pixel[2] = static_cast<std::uint8_t>(mixed.blue);
                 // Colour is averaged only over covered samples, so it is not premultiplied. Alpha
                 // is the covered fraction: 8 of 16 gives 127.
                 pixel[3] = static_cast<std::uint8_t>(covered * 255 / (samples * samples));
